The function discover_fields_impl reads a segment in two ways, as a chain with one fixed separator and as records with free gaps, and mixes both into one long body. The two acceptance limits, record count and coverage, are written out separately for each reading. The end of the chain is worked out a second time after the loop has already reached it. Please simplify this so that each reading stands on its own and the limits are stated once. Results must stay identical: the same segments accepted, the same regions, separators and flags, and an untouched region list on failure.

Today discover_fields_impl does several jobs in a row. It derives the separator from the ChainStart, walks the chain, works out where the chain ends and whether a separator follows the last record, decides whether that reading is good enough, and falls back to parse_region_gaps if it is not. Only then does it build the model and the frame. The state of the two readings lives in loose locals: recs, gaps, sep, pos, end, flags, start and chain.

The awkward part is that the fallback overwrites some of those locals but not others. It sets flags and end, and it hands recs to the second parse, but sep keeps the chain's value. That is why ff->sep needs a conditional on chain, and why the gaps argument of plan_fields_frame needs another. A reader has to keep track of which reading won long after the decision was made.

The limits are also written twice, in opposite senses. For the chain, the test is recs.size() >= kMinRecords together with a coverage of at least kCover times len. For the gaps reading, it is recs.size() < kMinRecords in one condition and coverage below kCover times len in another, both leading to return false. They are the same rule, but one has to invert a comparison to see it, and a later change to one of them could easily miss the other.

I want one predicate, enough, which takes the record count, the covered bytes and the segment length. The two readings differ only in what they count as covered: the chain counts its whole span including separators, while the gaps reading sums the bytes of the records alone. That difference is real and must survive, so each reading computes its own number and passes it in. For a finite double, the negation of >= is exactly <, so folding both tests into one form cannot move the boundary.

Next comes the end of the chain. After the loop, the code takes the close text of recs.back(), turns the pointer back into an offset, calls at_sep again and adds the separator's size if it matches. The loop has already done this work. It leaves in one of two ways: either no separator follows a record, and pos sits right after that record, or the separator was stepped over and the next parse_rec failed, and pos sits right after the separator. In both cases pos already equals the value that end receives.

This rests on parse_rec leaving its position alone when it fails, which its declaration promises, and on a successful parse moving the position just past the record. The texts of a PRec concatenate to exactly the record's bytes, so the end of close and the advanced position are the same place. The flag follows the same logic: it is cleared after each record and set to kFieldsSepAfterLast after each separator stepped over, so whatever happened last decides it.

Take the input of two records <a x="1"/> and <a x="2"/>, each followed by a line feed. Each record is 10 bytes, so the segment has 22. Under the present lines, pos reaches 22, end is first computed as 21, at_sep matches there, and end becomes 22 with kFieldsSepAfterLast. Under the new lines, run.end goes from 21 to 22 with the flag set, the parse at 22 fails, and both values stand. If the last line feed is dropped, both versions end at 21 with flags 0. Two records are of course far below kMinRecords, so both readings refuse either segment in the end, but the bookkeeping is easiest to follow at this size.

The empty separator deserves a check of its own, because at_sep matches it at every position up to len. For {"a": 1}{"a": 2}, 16 bytes with nothing in between, the present code finds end at 16, sees the empty separator match, and sets kFieldsSepAfterLast while adding nothing. The new loop does the same: it steps over zero bytes after the second record, sets the flag, and the next parse fails at 16. The flag is a little odd for an empty separator, but it goes into the written program, so I keep it exactly.

To carry the outcome I use a small struct, RecordRun, holding start, end, flags, sep, recs and gaps. The function read_chain fills it from the ChainStart, and read_gaps refills it if the chain falls short. When read_gaps takes over, it also clears sep, so ff->sep can simply be copied from the run. An empty view produces the same empty string as the old conditional did. The gaps pointer is chosen from kFieldsGaps in run.flags, which only read_gaps ever sets.

I considered having each reading return its own fresh object, which would look cleaner. But today the gaps parse receives the same recs vector that the chain has filled. It probably clears that vector itself, and passing the same one keeps the call exactly as it is. I also considered leaving the function whole and only pulling out the limits, but that would keep the conditionals on chain and the duplicate end calculation, which are the harder parts to read.

One order of evaluation does change. The gaps reading now sums the record lengths before it tests the count, whereas the present code returns first when there are fewer than 64 records. The sum then runs over at most 63 entries and has no side effects, so only a trivial amount of work differs. The share of 0.85 passed to parse_region_gaps stays as it is, since it serves that parser's own early refusal and not the acceptance rule.

The caller's list needs the same care as now. Nothing in the two readings touches prog, and every return of false still comes before prog.clear(), so the comment there stays true. The raw regions before and after the records keep their conditions and merely read run.start and run.end. The planner moves on to its other trials when this one returns false, so a partly written list would matter. The opening comment says that discover_fields_impl reads the chain itself, so it should name the two readings instead.

Existing tests should pass unchanged, and the useful ones to have are those at the boundaries: a chain with and without a separator after the last record, a chain with an empty separator, and a coverage just at the limit. In a segment of 10000 bytes, a chain of at least 64 records spanning 9000 bytes is accepted as a chain before and after, while one spanning 8999 goes on to the gaps reading in both. A case that reaches the gaps reading should also check that ff->sep is empty, since that now comes from clearing the run.

@@ -1,7 +1,7 @@
 /*
  * Looks for a run of tagged records in a segment and, when they cover enough of it, replaces the
  * caller's region list. find_chain_start supplies the first record and the separator;
- * discover_fields_impl then reads the chain with exactly that separator and turns to a parse with
+ * read_chain then reads the chain with exactly that separator and read_gaps turns to a parse with
  * free gaps if the chain falls short. The records pass through build_fields_model and
  * plan_fields_frame into one FF, whose program is written before the FF moves into its region.
  * Record texts are views into data, so data must stay in place throughout.
@@ -26,6 +26,11 @@
 constexpr size_t kMinRecords = 64;
 constexpr double kCover = 0.9;
 
+// The limits both readings of a segment must meet; each counts its covered bytes its own way.
+bool enough(size_t records, uint64_t covered, uint64_t len) {
+  return records >= kMinRecords && static_cast<double>(covered) >= kCover * static_cast<double>(len);
+}
+
 bool sep_byte(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == ','; }
 
 bool at_sep(const unsigned char* data, uint64_t len, uint64_t pos, std::string_view sep) {
@@ -40,6 +45,48 @@
   r.kind = kind;
   r.params = std::move(params);
   return r;
+}
+
+// One reading of the segment: the records found in its bytes from start to end.
+struct RecordRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int32_t flags = 0;
+  std::string_view sep;          // empty with kFieldsGaps
+  mcvec<PRec> recs;
+  mcvec<std::string_view> gaps;  // used with kFieldsGaps only
+};
+
+// Reads the chain with its one separator; false when it falls short.
+bool read_chain(const unsigned char* data, uint64_t len, const ChainStart& cs, RecordRun& run) {
+  run.start = run.end = cs.pos;
+  run.sep = std::string_view(reinterpret_cast<const char*>(data) + cs.first_end, cs.sep_end - cs.first_end);
+  for (;;) {
+    PRec rec;
+    // A failed parse leaves run.end where it was: after the separator that follows the last record.
+    if (!parse_rec(data, len, run.end, rec)) break;
+    run.recs.push_back(std::move(rec));
+    run.flags = 0;
+    if (!at_sep(data, len, run.end, run.sep)) break;
+    run.end += run.sep.size();
+    run.flags = kFieldsSepAfterLast;
+  }
+  // Separators count towards the cover here: in a segment of 10000 bytes the chain must span at
+  // least 9000.
+  return enough(run.recs.size(), run.end - run.start, len);
+}
+
+// Reads again from run.start to the end of the segment, with any text between the records.
+bool read_gaps(const unsigned char* data, uint64_t len, RecordRun& run) {
+  if (!parse_region_gaps(data + run.start, len - run.start, run.recs, run.gaps, 0.85)) return false;
+  run.end = len;
+  run.flags = kFieldsGaps;
+  run.sep = {};
+  // With gaps, only the bytes of the records themselves count.
+  uint64_t covered = 0;
+  for (const PRec& r : run.recs)
+    covered += static_cast<uint64_t>(r.close.data() + r.close.size() - r.open.data());
+  return enough(run.recs.size(), covered, len);
 }
 
 }  // namespace
@@ -75,47 +122,17 @@
   if (len == 0) return false;
   ChainStart cs;
   if (!find_chain_start(data, len, cs)) return false;
-  const std::string_view sep(reinterpret_cast<const char*>(data) + cs.first_end, cs.sep_end - cs.first_end);
-  mcvec<PRec> recs;
-  uint64_t pos = cs.pos;
-  for (;;) {
-    PRec rec;
-    if (!parse_rec(data, len, pos, rec)) break;
-    recs.push_back(std::move(rec));
-    if (!at_sep(data, len, pos, sep)) break;
-    pos += sep.size();
-  }
-  // The chain ends after its last record; the loop stepped over a separator after it.
-  uint64_t end = static_cast<uint64_t>(recs.back().close.data() + recs.back().close.size() -
-                                       reinterpret_cast<const char*>(data));
-  int32_t flags = 0;
-  if (at_sep(data, len, end, sep)) {
-    flags = kFieldsSepAfterLast;
-    end += sep.size();
-  }
-  const uint64_t start = cs.pos;
-  mcvec<std::string_view> gaps;
-  // Separators count towards the cover here: in a segment of 10000 bytes the chain must span at
-  // least 9000.
-  const bool chain = recs.size() >= kMinRecords && static_cast<double>(end - start) >= kCover * static_cast<double>(len);
-  if (!chain) {
-    if (!parse_region_gaps(data + start, len - start, recs, gaps, 0.85) || recs.size() < kMinRecords) return false;
-    // With gaps, only the bytes of the records themselves count.
-    uint64_t covered = 0;
-    for (const PRec& r : recs)
-      covered += static_cast<uint64_t>(r.close.data() + r.close.size() - r.open.data());
-    if (static_cast<double>(covered) < kCover * static_cast<double>(len)) return false;
-    flags = kFieldsGaps;
-    end = len;
-  }
+  RecordRun run;
+  if (!read_chain(data, len, cs, run) && !read_gaps(data, len, run)) return false;
 
   auto ff = std::make_shared<FF>();
-  ff->records = recs.size();
-  ff->sep = chain ? std::string(sep) : std::string();
-  ff->flags = flags;
+  ff->records = run.recs.size();
+  ff->sep = std::string(run.sep);
+  ff->flags = run.flags;
   FieldsModel model;
-  if (!build_fields_model(recs, *ff, model)) return false;
-  if (!plan_fields_frame(*ff, model, chain ? nullptr : &gaps, end - start)) return false;
+  if (!build_fields_model(run.recs, *ff, model)) return false;
+  const auto* gaps = (run.flags & kFieldsGaps) ? &run.gaps : nullptr;
+  if (!plan_fields_frame(*ff, model, gaps, run.end - run.start)) return false;
 
   ff->version = 1;
   ff->has_prog = true;
@@ -126,11 +143,11 @@
   // Every return of false lies above this point, which leaves the caller's list as it was on
   // failure.
   prog.clear();
-  if (start > 0) prog.push_back(region(start, 0, mk_raw()));
-  Region fields = region(end - start, 11, std::move(ff));
+  if (run.start > 0) prog.push_back(region(run.start, 0, mk_raw()));
+  Region fields = region(run.end - run.start, 11, std::move(ff));
   fields.body = {1};
   prog.push_back(std::move(fields));
-  if (end < len) prog.push_back(region(len - end, 0, mk_raw()));
+  if (run.end < len) prog.push_back(region(len - run.end, 0, mk_raw()));
   tv::Hints& hints = mc_tls_obj(g_fields_hints_p);
   hints = tv::Hints();
   hints.latents.resize(classes);
